The rules for gaining and losing items by name are spelled out again in each branch of the inventory. `gainOrdinary` answers false both for an unknown name and for an item eaten at once, so `gainItem` has to look the name up beforehand to tell the two apart. `gainItemByName` asks the equipment tables twice and repeats the room check and gain line that `gainItem` already has. The "not held" handling is repeated for losses.

Please restructure this so that each of these rules stands in one place. Results, log and console lines, colours, sounds and their order must stay as they are.

The trouble starts with `gainOrdinary`. It returns a bool, and false stands for two quite different things: the name is not in the table of ordinary items, or the item heals and was eaten on the spot. The present comment admits this and explains that `gainItem` looks the name up first to separate the two. So the meaning of the return value depends on a check that the caller must remember to make.

That check is a second search of the same table. For an ordinary item, `gainItem` calls `getEtcData(name)` and reports a mistake on null, and then `gainOrdinary` calls `getEtcData(name)` again. The cost is small, but the knowledge is split: one function decides what unknown means and another decides what eaten means, although both facts come from the same record.

`gainItemByName` has the same weakness in a larger form. It asks the sword, star and accessory tables whether any of them knows the name, then checks the room, and then tries `gainEquipment` with each kind until one accepts. It also repeats the sequence of room, gain and line that `gainItem` already performs for equipment and important items. If the rule for a full list ever changes, both functions have to be found and changed together.

Losses repeat themselves too. The equipment branch of `loseItem` and `loseEquipItem` hold the same long condition, which copies the shared pointer, calls `removeEntry` and writes the "not held, nothing lost" line on failure. The important branch does the same job in its own words with `erase`, and the ordinary branch spells the console line a fourth time. Only one of these places explains why the pointer is copied.

I want an answer with three values for an ordinary gain: unknown, eaten and stacked. The signature of `gainOrdinary` is declared in the header, and this work should stay inside the source file, so I put the logic in a file-local function, `takeOrdinary`, which returns a small enum, `Taken`. It needs only the table, the hooks, the public `ordinary()` list and `addEtcItem`, so it does not have to be a member.

`gainOrdinary` then becomes a comparison with `Taken::kStacked`, which keeps its documented meaning that false is returned when nothing joined. It still has a proper user in `gainItemByName`, which only needs to know whether something joined the list. `gainItem` needs the finer answer, so it switches on `Taken` directly. Letting `gainOrdinary` report the unknown name itself is an alternative, but then `gainItemByName` would complain about each important item it passes on to the next table.

Take a healing item with a `recoverValue` of 30, gained through `gainItem` with a count of 2. Today the name is looked up twice, the sound plays, the heroine is healed by 30, the eaten line is logged, and the false result suppresses the ordinary gain line. With `takeOrdinary` there is one lookup, the same sound, heal and line follow in the same order, and `Taken::kEaten` leads to no further line. The count of 2 plays no part in either version, and I leave it that way on purpose.

For `gainItemByName` I separate finding the kind from gaining the item. `equipmentKindOf` asks the sword, star and accessory tables in the present order and returns the first kind that matches, or nothing. The function can then hand the name and its kind to `gainItem`, which checks the room, adds the entry and logs the line in `kEquipColour`. The header gives the three equipment kinds one shared list and one limit, so checking the room with the actual kind instead of `ITEM_SWORD` should give the same answer.

An accessory name shows the difference. Today three lookups establish that the name is equipment, and then `gainEquipment` is tried as sword, star and accessory, which makes six lookups in total. After the change there are three lookups for the kind and one for the gain, so four. A sword name needs two in both versions. The gain line is the same in each case, so this is about clarity first and about lookups only by the way.

Three details of `gainItemByName` have to survive. A name known as equipment must not fall through to the other tables when the list is full, so the outer branch depends on the kind alone and the room check stays behind it, in `gainItem`. A healing item makes `gainOrdinary` return false, after which the important table is still asked, and I keep that order. The ordinary line here carries no number, unlike the one in `gainItem`, so this branch keeps its own `announceGain`.

`gainEquipment` repeats a lookup, an add through the comma operator and a `return false` for each of three record types. A short template, `addFromRecord`, takes a pointer to any of the records and does the null check and the add. Each case of the switch becomes one return. A star's name asked for as a sword still gives false, because only the table of the asked kind is searched.

For losses, `removeFound` takes an iterator that a search produced, removes its entry through `removeEntry`, or writes the "not held" line. The searches themselves must stay different: `loseItem` matches by name, while `loseEquipItem` matches by address so that an equal sword is never taken instead. Important items now go through `removeEntry` as well. The header describes it as erasing that very object, and emptying a slot concerns only equipped items, so the result is the same as that of the direct `erase`.

I leave some neighbouring behaviour alone although it looks odd. An unknown equipment name is reported and its gain line is still logged, and a loss is announced even when nothing was held. The header documents the loss line explicitly, and scripts probably depend on both. Equipment also keeps its own expression in `getItemCount`, since it answers 1 however many entries share the name, while ordinary and important items share a small `countByName` that returns the first entry's count or 0.

Tests should pin the outcomes that the old bool blurred. An ordinary gain through `gainItem` should be checked with an unknown name (a console complaint and no gain line), a healing item (one eaten line and an unchanged list) and a plain item gained twice (one stack with the summed count). `gainItemByName` needs one case for each equipment kind and one with a full list. For losses, a name that is not held should give one "not held" line and one loss line for equipment and for important items alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <type_traits>
 
 #include "core/Numbers.h"
@@ -55,6 +56,67 @@
 template <class T>
 typename Inventory::List<T>::const_iterator findEntry(const Inventory::List<T>& list, const Item* item) {
   return std::find_if(list.begin(), list.end(), [&](const Inventory::Entry<T>& e) { return e.get() == item; });
+}
+
+// The count of the first entry of the name, or 0 when there is none.
+template <class T>
+int countByName(const Inventory::List<T>& list, const std::string& name) {
+  const auto it = findByName<T>(list, name);
+  return it != list.end() ? (*it)->count : 0;
+}
+
+// The equipment kind whose table knows the name, or none. The tables are asked in a fixed order,
+// so a name that stands in two of them always gives the same kind.
+std::optional<int> equipmentKindOf(const std::string& name) {
+  const SolidDataFacade& facade = *SolidDataFacade::getInstance();
+  if (facade.getSwordData(name)) return ITEM_SWORD;
+  if (facade.getStarData(name)) return ITEM_STAR;
+  if (facade.getAcceData(name)) return ITEM_ACCE;
+  return std::nullopt;
+}
+
+// Adds an entry made from a record of any equipment table; false for the null of an unknown name.
+template <class Record>
+bool addFromRecord(Inventory& inventory, const Record* record) {
+  if (!record) return false;
+  inventory.addEquipItem(EquipItem(*record));
+  return true;
+}
+
+// What became of an ordinary item: its name is in no table, it was eaten at once, or it joined
+// its stack.
+enum class Taken { kUnknown, kEaten, kStacked };
+
+// An eaten item logs its own line here; the line of a stacked one is left to the caller.
+Taken takeOrdinary(Inventory& inventory, const std::string& name, int count) {
+  const EtcData* record = SolidDataFacade::getInstance()->getEtcData(name);
+  if (!record) return Taken::kUnknown;
+  // Any value other than 0 takes this path. The count plays no part in it.
+  if (record->recoverValue != 0) {
+    playSound("drop_recover");
+    if (inventoryHooks().healHeroine) inventoryHooks().healHeroine(record->recoverValue);
+    announce(toWideString(name) + L" を食べて" + intToWString(record->recoverValue) + L"回復した！",
+             Inventory::kEatenColour);
+    return Taken::kEaten;
+  }
+  // A stack stops at the int's end rather than wrap round to nothing.
+  const Inventory::List<EtcItem>& stacks = inventory.ordinary();
+  if (auto it = findByName<EtcItem>(stacks, name); it != stacks.end())
+    (*it)->count = addSaturated((*it)->count, count);
+  else
+    inventory.addEtcItem(EtcItem(*record), count);
+  return Taken::kStacked;
+}
+
+void reportNotHeld(const std::string& name) { logLine(name + ": not held, nothing lost"); }
+
+// Removes the entry that a search of the list found, or says that there was none. removeEntry gets
+// its own copy of the pointer, which keeps the entry alive through the erase and does not change
+// when the vector shifts its elements.
+template <class T>
+void removeFound(Inventory& inventory, typename Inventory::List<T>::const_iterator found, const std::string& name) {
+  if (found == inventory.list<T>().end() || !inventory.removeEntry<T>(Inventory::Entry<T>(*found)))
+    reportNotHeld(name);
 }
 
 // Without a play there is no money, so buy then refuses every price above 0.
@@ -179,20 +241,16 @@
 }
 
 // Only the table of the asked kind is searched, so a star's name asked for as a sword gives false.
-// The comma adds the entry and then yields true. Room is not checked here: the callers do that
-// first.
+// Room is not checked here: gainItem does that first.
 bool Inventory::gainEquipment(const std::string& name, int kind) {
   const SolidDataFacade& facade = *SolidDataFacade::getInstance();
   switch (kind) {
     case ITEM_SWORD:
-      if (const SwordData* r = facade.getSwordData(name)) return addEquipItem(EquipItem(*r)), true;
-      return false;
+      return addFromRecord(*this, facade.getSwordData(name));
     case ITEM_ACCE:
-      if (const AcceData* r = facade.getAcceData(name)) return addEquipItem(EquipItem(*r)), true;
-      return false;
+      return addFromRecord(*this, facade.getAcceData(name));
     case ITEM_STAR:
-      if (const StarData* r = facade.getStarData(name)) return addEquipItem(EquipItem(*r)), true;
-      return false;
+      return addFromRecord(*this, facade.getStarData(name));
     default:
       return false;
   }
@@ -201,24 +259,8 @@
 // An item that heals is eaten at once and never joins the list: false, as
 // nothing was added.
 bool Inventory::gainOrdinary(const std::string& name, int count) {
-  const EtcData* record = SolidDataFacade::getInstance()->getEtcData(name);
-  // False has two meanings here, an unknown name and an item eaten. gainItem looks the name up
-  // beforehand to tell them apart.
-  if (!record) return false;
-  // Any value other than 0 takes this path, which logs its own line; the false it returns keeps
-  // the caller from adding a gain line. The count plays no part in it.
-  if (record->recoverValue != 0) {
-    playSound("drop_recover");
-    if (inventoryHooks().healHeroine) inventoryHooks().healHeroine(record->recoverValue);
-    announce(toWideString(name) + L" を食べて" + intToWString(record->recoverValue) + L"回復した！", kEatenColour);
-    return false;
-  }
-  // A stack stops at the int's end rather than wrap round to nothing.
-  if (auto it = findByName<EtcItem>(etc_, name); it != etc_.end())
-    (*it)->count = addSaturated((*it)->count, count);
-  else
-    addEtcItem(EtcItem(*record), count);
-  return true;
+  // An unknown name gives false as well; takeOrdinary tells the two apart for those who ask.
+  return takeOrdinary(*this, name, count) == Taken::kStacked;
 }
 
 bool Inventory::gainImportant(const std::string& name) {
@@ -256,13 +298,17 @@
       say(name + ": a gain of " + std::to_string(count) + " is ignored");
       return;
     }
-    // After this check a false from gainOrdinary can only mean that the item was eaten, and the
-    // plain gain line is rightly left out.
-    if (!SolidDataFacade::getInstance()->getEtcData(name)) {
-      say(name + ": no such item, nothing gained");
-      return;
+    switch (takeOrdinary(*this, name, count)) {
+      case Taken::kUnknown:
+        say(name + ": no such item, nothing gained");
+        break;
+      case Taken::kEaten:
+        // Its own line is logged already, and nothing joined the list.
+        break;
+      case Taken::kStacked:
+        announce(name + "　を" + intToString(count) + "個手に入れた！", kEtcColour);
+        break;
     }
-    if (gainOrdinary(name, count)) announce(name + "　を" + intToString(count) + "個手に入れた！", kEtcColour);
   } else if (kind == ITEM_IMP) {
     if (!gainImportant(name)) say(name + ": no such important item, nothing gained");
     announceGain(name, kImportantColour);
@@ -274,10 +320,7 @@
 // the heroine never keeps the bonuses of an item she no longer holds.
 void Inventory::loseItem(const std::string& name, int kind, int count) {
   if (isEquipKind(kind)) {
-    auto it = findByName<EquipItem>(equip_, name);
-    // removeEntry gets its own copy of the pointer, which keeps the entry alive through the erase
-    // and does not change when the vector shifts its elements.
-    if (it == equip_.end() || !removeEntry<EquipItem>(Entry<EquipItem>(*it))) logLine(name + ": not held, nothing lost");
+    removeFound<EquipItem>(*this, findByName<EquipItem>(equip_, name), name);
     announceLoss(name);
   } else if (kind == ITEM_ETC) {
     // A negative loss would be a gain past the table's checks.
@@ -285,7 +328,7 @@
       logLine(name + ": a loss of " + std::to_string(count) + " is ignored");
       return;
     }
-    if (getItemCount(name, ITEM_ETC) == 0) logLine(name + ": not held, nothing lost");
+    if (getItemCount(name, ITEM_ETC) == 0) reportNotHeld(name);
     if (SolidDataFacade::getInstance()->getEtcData(name)) {
       if (auto it = findByName<EtcItem>(etc_, name); it != etc_.end()) {
         (*it)->count -= count;
@@ -296,11 +339,7 @@
     }
     announce(name + "　を" + intToString(count) + "個なくした", kLossColour);
   } else if (kind == ITEM_IMP) {
-    auto it = findByName<ImportantItem>(important_, name);
-    if (it == important_.end())
-      logLine(name + ": not held, nothing lost");
-    else
-      important_.erase(it);
+    removeFound<ImportantItem>(*this, findByName<ImportantItem>(important_, name), name);
     announceLoss(name);
   }
 }
@@ -310,30 +349,21 @@
 // entry's own count.
 int Inventory::getItemCount(const std::string& name, int kind) const {
   if (isEquipKind(kind)) return findByName<EquipItem>(equip_, name) != equip_.end() ? 1 : 0;
-  if (kind == ITEM_ETC) {
-    auto it = findByName<EtcItem>(etc_, name);
-    return it != etc_.end() ? (*it)->count : 0;
-  }
-  if (kind == ITEM_IMP) {
-    auto it = findByName<ImportantItem>(important_, name);
-    return it != important_.end() ? (*it)->count : 0;
-  }
+  if (kind == ITEM_ETC) return countByName<EtcItem>(etc_, name);
+  if (kind == ITEM_IMP) return countByName<ImportantItem>(important_, name);
   return 0;
 }
 
 void Inventory::gainItemByName(const std::string& name) {
-  const SolidDataFacade& facade = *SolidDataFacade::getInstance();
-  // A full list takes nothing, and the name goes to no other list.
-  if (facade.getSwordData(name) || facade.getStarData(name) || facade.getAcceData(name)) {
-    // ITEM_SWORD stands for all three equipment kinds here, as they share one bound. The || chain
-    // stops at the first table that knows the name, so one entry at most is added.
-    if (hasRoom(ITEM_SWORD) &&
-        (gainEquipment(name, ITEM_SWORD) || gainEquipment(name, ITEM_STAR) || gainEquipment(name, ITEM_ACCE)))
-      announceGain(name, kEquipColour);
+  // gainItem checks the room and logs the line. A full list takes nothing, and the name goes to no
+  // other list.
+  if (const std::optional<int> kind = equipmentKindOf(name)) {
+    gainItem(name, *kind, 1);
   } else if (gainOrdinary(name, 1)) {
+    // This line carries no number, unlike the one gainItem logs for a stack.
     announceGain(name, kEtcColour);
-  } else if (facade.getImportantData(name) && hasRoom(ITEM_IMP) && gainImportant(name)) {
-    announceGain(name, kImportantColour);
+  } else if (SolidDataFacade::getInstance()->getImportantData(name)) {
+    gainItem(name, ITEM_IMP, 1);
   }
 }
 
@@ -360,8 +390,7 @@
   if (!item) return;
   const std::string name = item->name;
   // Found by identity, so another entry of the same name is never taken in its place.
-  auto it = findEntry<EquipItem>(equip_, item.get());
-  if (it == equip_.end() || !removeEntry<EquipItem>(Entry<EquipItem>(*it))) logLine(name + ": not held, nothing lost");
+  removeFound<EquipItem>(*this, findEntry<EquipItem>(equip_, item.get()), name);
   if (logged) announceLoss(name);
 }
 
